Greyscale and tinted versions of a resizable image lose its cap insets, so a greyed or tinted button background stretches as a whole and its corners distort. Both should stay resizable in the same way as their source, while images without caps come out as today.

Both greyscale and tinted build their result from bare pixels: greyscale passes its bitmap to Image::create with the scale, and tinted takes the picture out of a GraphicsContext. Neither hands over the source's capInsets or resizingMode, so the new image has the default zero insets and isResizable() is false. Image treats zero insets as stretching the whole picture. A background with rounded corners therefore loses its shape once it is recoloured and drawn larger than its own size.

The insets can be carried over unchanged because they are in points and recolouring does not alter the size in points. greyscale works on the upright pixels at image.scale(), and tinted draws into a context of image.size() at the same scale. I prefer one small helper for both functions, because asking each caller to reapply the caps would make it remember the insets and the mode separately. The helper calls the existing resizable() on the finished image, so the pixel work stays as it is. orientationFixed keeps its present result, since it exists for code that reads pixels, and that code has no use for caps.

Take a 40 × 40 pixel image at scale 2, which is 20 × 20 points, with insets of 8 on every side and the Stretch mode. Today greyscale answers an image with zero insets, so drawing it 200 points wide widens an 8-point corner to 80 points. With the caps carried over, the result reports insets of 8 and Stretch, and the corner stays 8 points wide. An opaque red pixel still becomes 0xff4c4c4c in both cases. A source without insets gets back exactly the image that was built, with no extra copy, and a null result is passed through before anything is called on it.

I deliberately leave the rendering mode out. If a tinted image remained AlwaysTemplate, the view showing it would fill it with its own tint and the requested colour would be lost. A test should check capInsets and resizingMode after both operations, using Stretch because Tile is the default and would hide a forgotten mode. It should also check that a plain source gives a result that is not resizable. The comment at the top of the file lists what results keep, so it should mention the caps as well.

@@ -3,7 +3,8 @@
  * 32-bit pixels, while scaling, turning and tinting draw the source into a fresh GraphicsContext
  * and take the picture from it. Greyscale and the blurs start from uprightBitmap, so their results
  * carry no orientation; the crop reads the bitmap as stored. Apart from the crop and scaledToSize,
- * which takes its scale from the caller, results keep the source's scale.
+ * which takes its scale from the caller, results keep the source's scale. Greyscale and tinting
+ * also keep the cap insets and resizing mode of a resizable source.
  */
 #include "platform/ui/image_operations.h"
 
@@ -79,6 +80,16 @@
   return Image::create(uprightBitmap(image), image.scale());
 }
 
+namespace {
+// Gives a recoloured image the caps of its source. Both have the same size in points, so the insets
+// fit as they are. The rendering mode is left out: a tinted image that stayed a template would be
+// filled again with the tint of the view that shows it.
+std::shared_ptr<Image> withCapsOf(const Image& source, std::shared_ptr<Image> recoloured) {
+  if (!recoloured || !source.isResizable()) return recoloured;
+  return recoloured->resizable(source.capInsets(), source.resizingMode());
+}
+}  // namespace
+
 std::shared_ptr<Image> greyscale(const Image& image) {
   Bitmap bitmap = uprightBitmap(image);
   for (int y = 0; y < bitmap.height(); ++y) {
@@ -90,13 +101,13 @@
       p = (p & 0xff000000u) | (g << 16) | (g << 8) | g;
     }
   }
-  return Image::create(std::move(bitmap), image.scale());
+  return withCapsOf(image, Image::create(std::move(bitmap), image.scale()));
 }
 
 std::shared_ptr<Image> tinted(const Image& image, const Color& tint) {
   GraphicsContext context(image.size(), false, image.scale());
   context.drawTemplateImage(image, Rect({0, 0}, image.size()), tint);
-  return context.takeImage();
+  return withCapsOf(image, context.takeImage());
 }
 
 std::shared_ptr<Image> boxBlurred(const Image& image, int kernelSize) {
